The sapper tests in the siege steps suite prove too little about sappers that do no damage. Most of them check for an empty report, and that report would be just as empty if the sappers had already stopped mining. Please make these tests show that disordered sappers, a wall value of 0 and a bridge hit leave the structure and the mining order intact, and that the same sappers can still hit afterwards. Also cover a wall battered over several steps until it falls, and two sapper units working in one step. The rules themselves must not change.

The wall test currently mixes two subjects. It first lets the sappers hit the east wall, checks that the second wall still has 400 points, and then uses the same sappers for the idle cases. It marks them disordered and expects an empty report, and then it sets WallDamageValue to 0 and expects an empty report again. Nothing else is checked in those idle cases.

The order matters, because an empty report has more than one possible cause. If a hit wrongly cleared the MinorOperations mark, the sappers would have no work left after the first run. Both later runs would then return an empty string whatever the disorder check or the zero value did. The present lines would pass, and two rules would in effect go untested.

Take sappers with a force of 300 as an example. With a wall value of 10 the first run does 30 points of damage and the wall goes from 600 to 570. The disordered run and the run with a wall value of 0 then each return an empty string. The present assertions do not look at the wall again after that, so a silent change to it would pass, and so would sappers that had quietly stopped.

I therefore move the idle cases into a test of their own that starts from fresh sappers. After each idle run it checks that the report is empty, that the wall still has 600 points and that the sappers are still mining. It then sets the wall value back to 10 and expects a normal hit. With a force of 300 that last run reports 30 points and leaves 570. This final hit is what gives the two empty reports their meaning, because it proves that the sappers were able to work all along.

The simpler alternative is to keep the idle cases where they are and append one more run at the end. That second hit would land on an already damaged wall, so its expected value would depend on whether enough strength was left. Starting fresh avoids this, since the first hit on the 600-point wall is already the case that the wall test establishes. The wall test itself gains one check in exchange, namely that the sappers are still mining after a hit that does not bring the wall down.

Battering over several steps deserves its own test, because it is the normal course of a siege. I set WallDamageValue to 1 so that the damage equals the full force, and I give the west wall twice that force plus 50 points. With a force of 300 the wall starts at 650. The first two runs report 300 points each and leave 350 and then 50, and the third run reports only the remaining 50. Deriving the strength from the force means the test does not depend on the exact figures of the order of battle, and the assertion that the force exceeds 50 guarantees that the third hit is the one that is cut short.

During the first two hits the test also checks that the wall's hex still holds units and that the mining goes on. After the third hit it expects a strength of 0, an empty hex and no mining. A fourth run must then report nothing. This pins down both sides of the rule: the mining lasts as long as the wall stands, and it ends when the wall falls. I call the step directly rather than advancing phases, so the test covers the damage step and makes no claim about what a phase change does to the marks.

The tower test has a similar gap. Once TowerDamageValue is raised from 0 to 5, it compares only the report text. It does not check that the tower lost those points, nor that the damage is above 0. With a force of 300 the expected text names 60 points, and I now also expect the tower to go from 800 to 740.

I add one case in which two sapper units work in the same run, one at the west tower and one at the east wall. Each target uses the parameter values of its single-unit test, so the expected damage is the force divided by 5 for the tower and by 10 for the wall. The report should hold the tower line first and the wall line second. The sappers at (5, 4) come before those at (7, 7) whether the map is walked by columns or by rows, so the test does not fix one of these two orders. A step that stopped after its first sapper unit would fail here.

The bridge test already checks that the wall stays at 600 when a bridge is hit, but it throws away the reference to the sappers. I keep that reference and check that they are still mining afterwards. Then I remove the bridge record, set BridgeDamageValue to 0 and run the step again. The sappers must now hit the wall, which shows that the bridge hit kept them idle for that one run only. I clear the record as well as the parameter so that this run does not rest on how a value of 0 treats a standing bridge. A default BridgeRecord is probably what the empty grid holds.

Three small helpers in the fixture keep these assertions short. IsMining requires both the MinorOperations mark and a valid mining direction. StrengthOf reads a structure through siege::FortGrid, which the siege fixture already provides for every FortKind. HitLine joins the damage text, the points and the sappers' hex. Its callers still spell out the hex coordinates as literals, so the expected text is not built with the program's own formatting.

Only test code is affected, so no rule, report text or parameter default changes. The main assumption is that a hit that leaves the wall standing does not touch the mining order. The existing idle checks already rely on this silently, since without it they would say nothing about disorder or the zero value. If it does not hold, the new assertions will show it directly instead of letting an empty report hide it.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(sappers.Has2(UnitFlags2::MinorOperations));
     return sappers;
   }
+  static bool IsMining(const MapUnit& sappers) {
+    return sappers.Has2(UnitFlags2::MinorOperations) && sappers.miningDirection.IsValid();
+  }
+  int32_t StrengthOf(FortKind kind, const HexCoor& hex) {
+    return siege::FortGrid(*game, kind).At(hex.column, hex.row).strength;
+  }
+  // The report line of one hit, as in HitLine("Wall damage at (7, 6)", 30, "(7, 7)").
+  static std::string HitLine(const std::string& damageAt, int32_t points, const std::string& from) {
+    return damageAt + " is " + std::to_string(points) + " pts from Sapper at " + from + "\n";
+  }
   static int32_t Force(const MapUnit& sappers) {
     const Weapon* weapon = target_support::WeaponOf(sappers);
     return static_cast<int32_t>(sappers.strength * (weapon ? weapon->meleeAttack : 0.0));
@@ -70,13 +80,32 @@
   EXPECT_EQ(game->fortWalls.At(siege::kEastWall.column, siege::kEastWall.row).strength,
             600 - damage);
   EXPECT_EQ(game->fortWalls2.At(siege::kEastWall.column, siege::kEastWall.row).strength, 400);
+  EXPECT_TRUE(IsMining(sappers));
+}
+
+TEST_F(SiegeStepsFortTest, SappersKeptFromWorkLeaveTheWallWholeAndStayReady) {
+  SetParameter(IntParameter::BridgeDamageValue, 0);
+  SetParameter(IntParameter::WallDamageValue, 10);
+  MapUnit& sappers = PlaceSappers(siege::kEastWall, DirectionSet::Down);  // from (7, 7)
+  const int32_t damage = Force(sappers) / 10;
+  ASSERT_GT(damage, 0);
 
   // Disordered sappers and a wall value of 0 do nothing.
   sappers.flags |= UnitFlags::Disordered;
   EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage), "");
+  EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kEastWall), 600);
+  EXPECT_TRUE(IsMining(sappers));
   sappers.flags = 0;
   SetParameter(IntParameter::WallDamageValue, 0);
   EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage), "");
+  EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kEastWall), 600);
+  EXPECT_TRUE(IsMining(sappers));
+
+  // Once nothing holds them back, the same sappers batter the wall.
+  SetParameter(IntParameter::WallDamageValue, 10);
+  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage),
+            HitLine("Wall damage at (7, 6)", damage, "(7, 7)"));
+  EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kEastWall), 600 - damage);
 }
 
 TEST_F(SiegeStepsFortTest, AWallBroughtDownBuriesItsDefendersAndEndsTheMining) {
@@ -95,6 +124,29 @@
   EXPECT_TRUE(Changed(siege::kWestWall));
 }
 
+TEST_F(SiegeStepsFortTest, SappersBatterTheSameWallStepAfterStepUntilItFalls) {
+  SetParameter(IntParameter::BridgeDamageValue, 0);
+  SetParameter(IntParameter::WallDamageValue, 1);
+  MapUnit& sappers = PlaceSappers(siege::kWestWall, DirectionSet::Down);  // from (5, 7)
+  const int32_t force = Force(sappers);
+  ASSERT_GT(force, 50);
+  // Two full hits leave 50 points for the third.
+  game->fortWalls.At(siege::kWestWall.column, siege::kWestWall.row).strength = 2 * force + 50;
+  for (int32_t left : {force + 50, 50}) {
+    EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage),
+              HitLine("Wall damage at (5, 6)", force, "(5, 7)"));
+    EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kWestWall), left);
+    EXPECT_FALSE(game->UnitsAt(siege::kWestWall.column, siege::kWestWall.row).IsEmpty());
+    EXPECT_TRUE(IsMining(sappers));
+  }
+  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage), HitLine("Wall damage at (5, 6)", 50, "(5, 7)"));
+  EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kWestWall), 0);
+  EXPECT_TRUE(game->UnitsAt(siege::kWestWall.column, siege::kWestWall.row).IsEmpty());
+  EXPECT_FALSE(IsMining(sappers));
+  // The work is done: the next step has nothing to report.
+  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage), "");
+}
+
 // A tower value of 0 used to divide by zero; it now shields the towers the
 // way a wall value of 0 shields the walls.
 TEST_F(SiegeStepsFortTest, ATowerValueOfZeroShieldsTheTowers) {
@@ -107,15 +159,30 @@
 
   SetParameter(IntParameter::TowerDamageValue, 5);
   const int32_t damage = Force(sappers) / 5;
-  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage),
-            "Tower damage at (5, 5) is " + std::to_string(damage) + " pts from Sapper at (5, 4)\n");
+  ASSERT_GT(damage, 0);
+  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage),
+            HitLine("Tower damage at (5, 5)", damage, "(5, 4)"));
+  EXPECT_EQ(StrengthOf(FortKind::Tower, siege::kWestTower), 800 - damage);
+}
+
+TEST_F(SiegeStepsFortTest, SappersAtATowerAndAWallBothHitInOneStep) {
+  SetParameter(IntParameter::BridgeDamageValue, 0);
+  SetParameter(IntParameter::WallDamageValue, 10);
+  SetParameter(IntParameter::TowerDamageValue, 5);
+  const int32_t force = Force(PlaceSappers(siege::kWestTower, DirectionSet::Up));  // from (5, 4)
+  PlaceSappers(siege::kEastWall, DirectionSet::Down);                              // from (7, 7)
+  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage),
+            HitLine("Tower damage at (5, 5)", force / 5, "(5, 4)") +
+                HitLine("Wall damage at (7, 6)", force / 10, "(7, 7)"));
+  EXPECT_EQ(StrengthOf(FortKind::Tower, siege::kWestTower), 800 - force / 5);
+  EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kEastWall), 600 - force / 10);
 }
 
 TEST_F(SiegeStepsFortTest, ABridgeHitLeavesTheSappersIdleThatPhase) {
   SetParameter(IntParameter::BridgeDamageValue, 10);
   SetParameter(IntParameter::WallDamageValue, 10);
   game->bridges.At(2, 2) = BridgeRecord{DirectionSet(DirectionSet::Up), 150};
-  PlaceSappers(siege::kEastWall, DirectionSet::Down);
+  MapUnit& sappers = PlaceSappers(siege::kEastWall, DirectionSet::Down);  // from (7, 7)
   uint32_t seed = 1;
   for (;; ++seed) {
     RandomSC generator(seed);
@@ -127,4 +194,13 @@
   EXPECT_EQ(report.find("Wall damage"), std::string::npos);
   EXPECT_EQ(game->fortWalls.At(siege::kEastWall.column, siege::kEastWall.row).strength, 600);
   EXPECT_LT(game->bridges.At(2, 2).strength, 150);
-}
+  EXPECT_TRUE(IsMining(sappers));
+
+  // Without a bridge to hit, the same sappers work in the next step.
+  SetParameter(IntParameter::BridgeDamageValue, 0);
+  game->bridges.At(2, 2) = BridgeRecord{};
+  const int32_t damage = Force(sappers) / 10;
+  EXPECT_EQ(Run(&Scenario::SapperAndBridgeDamage),
+            HitLine("Wall damage at (7, 6)", damage, "(7, 7)"));
+  EXPECT_EQ(StrengthOf(FortKind::Wall, siege::kEastWall), 600 - damage);
+}
